Every sphere that the coverage tests build has as many stacks as slices. The mesh code takes the two counts separately, so a mix-up of them in the fast path would give the right answer in every current case and go unnoticed. The tests should also cover spheres with fewer stacks than slices and with more. They should do so for the placement checks, for spheres near or behind the eye, and for the tiny-body comparison with gluSphere. A run that starts past the sphere's last stack should fail cleanly. All existing square cases must stay.

The helper `sphere` takes a radius and one count, and it passes that count to `findSphereMesh` and `addSphereMesh` twice, once as slices and once as stacks. Whatever a test asks for, the mesh is square in its tessellation. The `Placement` table has the same limit, because each row carries only `slices`. The values there are 30, 7 and 20, so the table exercises the grids 30 x 30, 7 x 7 and 20 x 20 and nothing else.

That matters because slices and stacks play different roles in what is being tested. The mesh is drawn as one quad strip per stack, and the length of each strip depends on the slices. Code that finds covering runs has to loop over stacks on the outside and over slices on the inside, and it has to use the slice count as its stride. If any of those uses the wrong count, a square grid hides it completely, since both counts are the same number.

A concrete example shows how complete the hiding is. Suppose the path that keeps every quad computed its total as slices times slices. For 30 slices and 30 stacks that gives 900, which is exactly what the near-the-eye test expects today. With 30 slices and 12 stacks the same mistake still gives 900, while the right total is 360. No present case can tell the two apart, and one uneven mesh can.

The first thing I need is a way to ask for the two counts separately. I give `sphere` a form with `radius`, `slices` and `stacks`, and I keep the two-argument form as a shorthand that passes the slice count for both. Tests that have no interest in the shape of the grid can then go on asking for `sphere(1.0, 30)` and get the same mesh as before. The shorthand is worth its few lines because it keeps this change to the places where the shape matters.

In the table I prefer an explicit `stacks` field next to `slices` over a trailing field that defaults to the slice count. A default would leave the existing rows alone, but it would need a special value meaning "same as slices", and a reader of a row would have to know it. With both counts written out, each row states its tessellation directly. The cost is that every existing row repeats its own number, and the placements themselves do not change.

For the new rows I reuse transforms that the table already has. The 30 x 12 and 12 x 30 spheres stand where "middle distance" stands, at (-4, 2, -40) with a tilt of 75 degrees and clockwise faces culled. Another 12 x 30 sphere stands where "far, faces not culled" stands. If a new row fails while its square neighbour passes, the tessellation is the only difference between them, which points straight at the likely cause.

I want both directions of unevenness, because they catch different mistakes. With fewer stacks than slices, a loop that wrongly runs to the slice count goes past the last stack. With more stacks than slices, the same loop stops early and leaves quads out, which shows up as a quad that covers a pixel centre but is not drawn. One uneven shape alone would make some of these errors visible only indirectly, or not at all.

The first of those failures needs care in `quadsDrawn`. At present a run is rejected when it starts before `next`, starts on an odd offset, has a bad count or overruns its own strip. Nothing there compares `stack` with `grid.stacks`. Take a 30 x 12 sphere and a faulty run that starts in strip 12, counted from zero. Its offset and count can be perfectly valid, so the loop sets `drawn` at 12 * 30 + 0 = 360 and beyond, although the sphere has only 360 quads and the last valid index is 359.

Writing past the marks would turn a clear test failure into memory corruption, or into a crash somewhere unrelated. I therefore add an expectation that `stack` is below `grid.stacks`, with a message that says the run starts past the last stack, and I add the same condition to the early `break`. For the faulty run above, the test now reports the run by number and stops before the loop marks anything. Valid runs pass through as they did.

The near-or-behind-the-eye test has three cases, and each expects 900 quads in 30 runs. Here I run each case over three unit spheres: 30 x 30, 30 x 12 and 12 x 30. The expected values come from the mesh's own grid, slices times stacks for the quads and stacks for the runs. For the square sphere that is still 900 and 30. For the 30 x 12 sphere it is 360 quads in 12 runs, and for the 12 x 30 sphere 360 quads in 30 runs. The last two have equal quad totals, so the run count is what separates them.

The comparison with gluSphere is the other place where the shape should vary, since there the GL itself is the reference. `place` measures how far the given mesh reaches along the chosen axis, so the edge of the body lands at the requested distance from the pixel centre for any tessellation. That makes the expectations in `reaches` valid for the uneven spheres too. A 12-slice sphere should still light the pixel when it covers the centre by 0.02 pixel, and it should still draw no quads when it misses by the margin and 0.02 pixel.

I put the loop over the spheres innermost, inside the edge and the reach, and give it its own `SCOPED_TRACE` with the slice and stack counts. A failure then names the edge, the reach and the tessellation. The alternative is a separate test for the uneven spheres, but it would repeat the whole body with its pixel checks, and the two copies could drift apart. The same three spheres serve the near-the-eye test, so a small function that returns pointers to them keeps the two lists identical.

The capacity of the mesh set is one limit to check, because `addSphereMesh` returns false when the set is full and `sphere` does not look at that result. The header allows 8 grids and 32 meshes, with at most 30 slices and as many stacks. The table uses three tessellations now, and 30 x 12 and 12 x 30 make five. Both counts stay within 30, so the new spheres fit with room to spare.

None of this should need a change in the code under test. The mesh interface already takes slices and stacks separately, and the existing checks on pixel centres and culling look at quads on the screen, whatever grid they come from. The three square tessellations all remain, and so does every expectation on them. What these tests newly pin down is that strips are counted by stacks, that quads within a strip are counted by slices, and that no run starts beyond the last strip.

@@ -27,9 +27,18 @@
 SphereMeshSet meshes;
 SphereRuns runs;
 
-const SphereMesh& sphere(double radius, int slices) {
-  if (findSphereMesh(meshes, radius, slices, slices) == nullptr) addSphereMesh(meshes, radius, slices, slices);
-  return *findSphereMesh(meshes, radius, slices, slices);
+const SphereMesh& sphere(double radius, int slices, int stacks) {
+  if (findSphereMesh(meshes, radius, slices, stacks) == nullptr) addSphereMesh(meshes, radius, slices, stacks);
+  return *findSphereMesh(meshes, radius, slices, stacks);
+}
+
+// With as many stacks as slices.
+const SphereMesh& sphere(double radius, int slices) { return sphere(radius, slices, slices); }
+
+// The unit sphere with as many stacks as slices, with fewer, and with more:
+// only the uneven ones can tell a mix-up of the two counts.
+std::array<const SphereMesh*, 3> unitSpheres() {
+  return {&sphere(1.0, 30), &sphere(1.0, 30, 12), &sphere(1.0, 12, 30)};
 }
 
 // Column-major 4 x 4 matrices in single precision, as the GL keeps them.
@@ -98,7 +107,10 @@
     EXPECT_EQ(offset % 2, 0) << "run " << r << " starts on an odd vertex of its strip";
     EXPECT_TRUE(count >= 4 && count % 2 == 0) << "run " << r << " has " << count << " indices";
     EXPECT_LE(offset + count, stripLength) << "run " << r << " runs past its stack";
-    if (start < next || offset % 2 != 0 || count < 4 || count % 2 != 0 || offset + count > stripLength) break;
+    EXPECT_LT(stack, grid.stacks) << "run " << r << " starts past the last stack";
+    if (start < next || stack >= grid.stacks || offset % 2 != 0 || count < 4 || count % 2 != 0 ||
+        offset + count > stripLength)
+      break;
     for (int k = offset / 2; k < (offset + count) / 2 - 1; ++k) drawn[static_cast<size_t>(stack * grid.slices + k)] = true;
     quads += count / 2 - 1;
     next = start + count;
@@ -149,6 +161,7 @@
   int viewport[4];
   double radius;
   int slices;
+  int stacks;
   Matrix modelview;
   bool cullsClockwise;
   bool cullsCounterClockwise;
@@ -162,22 +175,27 @@
 }
 
 const Placement placements[] = {
-    {"far, a few pixels across", {0, 0, 640, 480}, 1.0, 30, standing(0.3, -0.2, -150, 105), true, false},
-    {"far, faces not culled", {0, 0, 640, 480}, 1.0, 30, standing(0.3, -0.2, -150, 105), false, false},
-    {"middle distance", {0, 0, 640, 480}, 1.0, 30, standing(-4, 2, -40, 75), true, false},
-    {"near, large", {0, 0, 640, 480}, 1.0, 30, standing(0.5, 0.1, -4, 30), true, false},
-    {"across the left edge", {0, 0, 640, 480}, 1.0, 30, standing(-16.5, 0, -40, 105), true, false},
-    {"across the top edge", {0, 0, 640, 480}, 1.0, 30, standing(3, 16.6, -40, 105), true, false},
-    {"beyond the right edge", {0, 0, 640, 480}, 1.0, 30, standing(23.5, 0, -40, 105), true, false},
+    {"far, a few pixels across", {0, 0, 640, 480}, 1.0, 30, 30, standing(0.3, -0.2, -150, 105), true, false},
+    {"far, faces not culled", {0, 0, 640, 480}, 1.0, 30, 30, standing(0.3, -0.2, -150, 105), false, false},
+    {"middle distance", {0, 0, 640, 480}, 1.0, 30, 30, standing(-4, 2, -40, 75), true, false},
+    {"near, large", {0, 0, 640, 480}, 1.0, 30, 30, standing(0.5, 0.1, -4, 30), true, false},
+    {"across the left edge", {0, 0, 640, 480}, 1.0, 30, 30, standing(-16.5, 0, -40, 105), true, false},
+    {"across the top edge", {0, 0, 640, 480}, 1.0, 30, 30, standing(3, 16.6, -40, 105), true, false},
+    {"beyond the right edge", {0, 0, 640, 480}, 1.0, 30, 30, standing(23.5, 0, -40, 105), true, false},
     // The sphere ends 0.8 pixel past the last pixel centre (or before the first).
-    {"just beyond the right edge", {0, 0, 640, 480}, 1.0, 30, standing(23.255, 0, -40, 105), true, false},
-    {"just left of a viewport away from the origin", {17, 9, 320, 200}, 1.0, 30, standing(-27.76, 0, -40, 105), true,
-     false},
-    {"viewport away from the origin", {17, 9, 320, 200}, 1.0, 30, standing(1.2, -0.7, -60, 105), true, false},
-    {"front faces culled", {0, 0, 640, 480}, 1.0, 30, standing(-1, 1, -30, 60), false, true},
-    {"coarse sphere", {0, 0, 1920, 1080}, 0.267, 7, standing(2, 1, -100, 105), true, false},
-    {"orrery moon at 3840 x 2160", {0, 0, 3840, 2160}, 0.02, 20, standing(0.4, -0.3, -18, 105), false, false},
-    {"tiny, at 3840 x 2160", {0, 0, 3840, 2160}, 0.1, 30, standing(-20, 10, -170, 105), true, false},
+    {"just beyond the right edge", {0, 0, 640, 480}, 1.0, 30, 30, standing(23.255, 0, -40, 105), true, false},
+    {"just left of a viewport away from the origin", {17, 9, 320, 200}, 1.0, 30, 30, standing(-27.76, 0, -40, 105),
+     true, false},
+    {"viewport away from the origin", {17, 9, 320, 200}, 1.0, 30, 30, standing(1.2, -0.7, -60, 105), true, false},
+    {"front faces culled", {0, 0, 640, 480}, 1.0, 30, 30, standing(-1, 1, -30, 60), false, true},
+    {"coarse sphere", {0, 0, 1920, 1080}, 0.267, 7, 7, standing(2, 1, -100, 105), true, false},
+    {"orrery moon at 3840 x 2160", {0, 0, 3840, 2160}, 0.02, 20, 20, standing(0.4, -0.3, -18, 105), false, false},
+    {"tiny, at 3840 x 2160", {0, 0, 3840, 2160}, 0.1, 30, 30, standing(-20, 10, -170, 105), true, false},
+    // Placed as square spheres above are, so that only the tessellation differs.
+    {"fewer stacks than slices", {0, 0, 640, 480}, 1.0, 30, 12, standing(-4, 2, -40, 75), true, false},
+    {"more stacks than slices", {0, 0, 640, 480}, 1.0, 12, 30, standing(-4, 2, -40, 75), true, false},
+    {"more stacks than slices, far, faces not culled", {0, 0, 640, 480}, 1.0, 12, 30, standing(0.3, -0.2, -150, 105),
+     false, false},
 };
 
 // A placement's sphere under its transform, for a GL with these subpixel
@@ -197,7 +215,7 @@
 };
 
 PlacedSphere placeSphere(const Placement& placement, int subpixelBits) {
-  const SphereMesh& mesh = sphere(placement.radius, placement.slices);
+  const SphereMesh& mesh = sphere(placement.radius, placement.slices, placement.stacks);
   const double aspect = static_cast<double>(placement.viewport[2]) / placement.viewport[3];
   const Matrix projection = perspective(45, aspect, 1, 200);
   PlacedSphere placed = {mesh, {}, {}};
@@ -350,7 +368,6 @@
                          });
 
 TEST(SphereCoverage, KeepsEveryQuadNearOrBehindTheEye) {
-  const SphereMesh& mesh = sphere(1.0, 30);
   const GLint viewport[4] = {0, 0, 640, 480};
   const Matrix projection = perspective(45, 640.0 / 480, 0.1, 200);
   const struct {
@@ -364,9 +381,13 @@
     const Matrix modelview = translation(0.2, 0.1, c.z);
     makeScreenTransform(modelview.m, projection.m, viewport, transform);
     transform.cullsClockwise = true;
-    findCoveringRuns(mesh, transform, runs);
-    EXPECT_EQ(runs.quadCount, 900);
-    EXPECT_EQ(runs.runCount, 30) << "one whole strip per stack";
+    for (const SphereMesh* mesh : unitSpheres()) {
+      const int slices = mesh->grid->slices, stacks = mesh->grid->stacks;
+      SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+      findCoveringRuns(*mesh, transform, runs);
+      EXPECT_EQ(runs.quadCount, slices * stacks);
+      EXPECT_EQ(runs.runCount, stacks) << "one whole strip per stack";
+    }
   }
 }
 
@@ -496,24 +517,26 @@
 };
 
 TEST_F(TinyBody, ColoursThePixelsOfGluSphereWhenItsBoxBarelyMissesOrReachesAPixelCentre) {
-  const SphereMesh& mesh = sphere(1.0, 30);
   for (const Edge& edge : edges) {
     for (const Reach& reach : reaches) {
       SCOPED_TRACE(testing::Message() << edge.what << " " << reach.what);
-      place(mesh, edge, reach.past);
-      const std::vector<unsigned char> expected = drawn(false, mesh);
-      const std::vector<unsigned char> actual = drawn(true, mesh);
-      EXPECT_EQ(actual, expected) << "the fast path colours other pixels than gluSphere";
-      const int centre = (8 * side + 8) * 3;
-      if (reach.past != 0) {
-        EXPECT_EQ(expected[centre] != 0, reach.lit) << "the placement is not what the case says";
-      }
-      for (size_t i = 0; i < expected.size(); i += 3) {
-        if (static_cast<int>(i) != centre) {
-          EXPECT_EQ(expected[i], 0) << "only the one pixel can be reached";
+      for (const SphereMesh* mesh : unitSpheres()) {
+        SCOPED_TRACE(testing::Message() << mesh->grid->slices << " slices, " << mesh->grid->stacks << " stacks");
+        place(*mesh, edge, reach.past);
+        const std::vector<unsigned char> expected = drawn(false, *mesh);
+        const std::vector<unsigned char> actual = drawn(true, *mesh);
+        EXPECT_EQ(actual, expected) << "the fast path colours other pixels than gluSphere";
+        const int centre = (8 * side + 8) * 3;
+        if (reach.past != 0) {
+          EXPECT_EQ(expected[centre] != 0, reach.lit) << "the placement is not what the case says";
         }
-      }
-      EXPECT_EQ(runs.quadCount > 0, reach.quadsDrawn) << runs.quadCount << " quads drawn";
+        for (size_t i = 0; i < expected.size(); i += 3) {
+          if (static_cast<int>(i) != centre) {
+            EXPECT_EQ(expected[i], 0) << "only the one pixel can be reached";
+          }
+        }
+        EXPECT_EQ(runs.quadCount > 0, reach.quadsDrawn) << runs.quadCount << " quads drawn";
+      }
     }
   }
 }
